Whenever a list window is refreshed, its list is emptied and filled again, so the place the user scrolled to is lost. The view jumps back to the selected line, or to the top when nothing is selected.

In a long list this makes it hard to work on one object while looking at others. A refresh should leave the scroll position alone while the same list is shown and the selected object keeps its row, or while nothing is selected. The selected line should still come into view when it changes or moves, when another map's layers or another project appear, and after select().

The jump comes from how refresh() rebuilds the list. It calls list_->clear(), creates a new QListWidgetItem for each line, and then calls setCurrentRow(selected_row) if a line carries the project's selected id. Clearing removes the rows, so the vertical scroll bar has no range left and falls back to the start. It also removes the current index, so the later setCurrentRow() is always a change from no current row to some row, and Qt scrolls to a row that has just become current.

As an example, take a Maps window with 40 maps, where the map with id 5 is selected in row 5 and the user has scrolled down so that row 30 is at the top. Something refreshes the window, for instance because the line text of one map gained a tag. Under the present lines the count goes to 0, 40 new items appear, selected_row becomes 5, and setCurrentRow(5) brings row 5 back into view. Only one text differed, yet the user has lost row 30. With nothing selected, selected_row stays -1, setCurrentRow() is skipped, and the list simply ends up at the top.

The most obvious repair is to read the scroll bar value before clear() and write it back afterwards. I don't want that as the basis, because QListWidget lays its items out lazily. The scroll bar's range may still be that of the empty list when the value is written, and the value would then be clamped to 0. Forcing a layout first would work around that, but the current index would still be destroyed and set again on every refresh.

Keeping the rows avoids both problems. A small helper, write_line(), takes the item already in a given row, or appends a new one when the row does not exist yet, and sets its text and its id. QListWidgetItem ignores a value equal to the one it holds, so an unchanged line costs nothing. In the example, 39 rows keep what they have, one text is replaced, and the scroll bar is never touched.

Rows left over from a longer list have to go, and the order matters here. If the current row is removed while it is still current, the view picks a neighbour as the new current row and may scroll to it. I therefore select the right row first and trim from the end afterwards. By then the current row is either one of the rows just written or -1, so trimming cannot disturb it. If the list becomes shorter than the scrolled position, Qt clamps the scroll bar to the new end, which is the closest place that still exists.

With the rows kept, setCurrentRow(5) on a list whose current row is already 5 does not change the current index, so Qt does not scroll. That is the behaviour I want for the example, but it also means refresh() has to decide for itself when the selected line should come into view. It remembers the current row and current_id() from before the refill and compares them with selected_row and reselect. If either differs, it calls scrollToItem().

The row comparison covers Move Up and Move Down. The object is the same, but its line goes to another place, and a user who presses the button repeatedly needs the list to follow. The id comparison covers a different object arriving in the same row. If the map in row 0 is deleted and the next map moves up and becomes selected, row 0 is still current, but the id has changed, so the line is shown.

Those two comparisons are not enough for layers, because layer ids are unique only within their map. Suppose maps 1 and 2 both have layer 0 selected in row 0, and the user has scrolled to the bottom of map 1's layers. After a switch to map 2, row and id are both 0 as before, and the list would stay at the bottom of a different set of layers. The present code shows row 0 in that case, so leaving this out would be a regression.

I handle that with a short text that names the list being shown, built by list_source(). It is the project's path, and for ListKind::Layers it also carries the selected map's id, so the two maps give "Noname|1" and "Noname|2" in an unsaved project. The path is there because another project can easily have the same id in the same row. The cost is that saving under a new name makes the next refresh scroll to the selected line once, which is harmless and no worse than what happens on every refresh now. Two different projects under the same path cannot be told apart this way, but the row and id comparisons still apply to them.

The previous value of that text has to be stored somewhere between refreshes. A member would be the usual place, but the class declaration should not change for this. A dynamic property on list_ does the job without touching it. On the first refresh() with a project the property is unset and reads as an empty string, which differs from any project's source, so the selected line is shown as before.

When no line is selected, the rule is simpler. If the source is the same, the list stays where it is, and if the source is new, it goes to the top. The selection still has to be cleared explicitly, because the old rows survive and could otherwise stay highlighted. Both setCurrentRow(-1) and clearSelection() are needed for that, which is what select() already does for an id that no line carries. I move that pair, together with the selecting branch, into select_row() so both functions use it.

select() needs one addition. Until now a refresh() brought the selected line into view as a side effect, and a caller that refreshes and then calls select() on the object that is already selected may rely on it. After this change neither step would scroll, because the row is already current. select() is an explicit request for one object, so it now calls scrollToItem() for the row it finds. For an id no line carries, it clears the selection as before.

The filling_ guard must cover everything that touches the rows, as it does today. Rewriting texts does not change the selection, but selecting a row and removing surplus rows can, and neither may reach chosen() while the list is half updated. The rule that the last of several lines with the same id wins in refresh() also stays, as does the uint stored under Qt::UserRole. The main window refreshes the Entities window through this same function, so its calls need no change.

A test should show a window with enough maps to scroll, select one near the top, scroll to the end, and call refresh() with the same project. The vertical scroll bar value should be unchanged, and current_id() should still name the selected map. Further cases should change the selected object, move its line, and switch to another map whose selected layer has the same id and row. In each of them the selected item's rectangle should lie inside the list's viewport. Two more checks are worthwhile: a refresh with fewer maps leaves exactly that many rows, and selection_changed is not emitted by any of these refreshes.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs one object list tool window. refresh() refills the lines from the project,
- * reselects the project's selected object and recomputes the button states through list_controls.
+ * Builds and runs one object list tool window. refresh() rewrites the lines in place from the
+ * project, reselects the project's selected object and recomputes the button states through
+ * list_controls. The list stays where the user scrolled it unless the selected line is another one,
+ * has moved, or belongs to another list (see list_source).
  * apply_controls() turns those states into enabled buttons, the lock and eye icons and the entity
  * brush checks. A line the user picks goes through chosen(), which writes it to the project by the
  * selector or select_list_id and then emits selection_changed; filling_ keeps refills and select()
@@ -75,6 +77,36 @@
     return QIcon(pixmap);
 }
 
+// Names the list a window of `kind` shows for `project`, so that refresh() can tell new lines of the
+// same list from the lines of another one. Empty without a project.
+QString list_source(const Project* project, ListKind kind) {
+    if (!project) return QString();
+    // Another project may well have the same ids in the same rows, so its path is part of the name.
+    QString source = QString::fromLocal8Bit(project->path_and_file_name.c_str());
+    // Layer ids are unique only within their map, so the map belongs to the name as well.
+    if (kind == ListKind::Layers) source += QString("|%1").arg(project->selected_map_id());
+    return source;
+}
+
+// Puts `line` into `row`, which is an existing row or the one just past the end. An existing item is
+// kept, because removing it would lose the scroll position and the current row.
+void write_line(QListWidget& list, int row, const ListLine& line) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) item = new QListWidgetItem(&list);
+    // Line texts are in the local 8-bit encoding, as qs() in the main window reads them.
+    item->setText(QString::fromLocal8Bit(line.text.c_str()));
+    item->setData(Qt::UserRole, static_cast<uint>(line.id));
+}
+
+// Makes `row` the current and selected row; -1 leaves no row current and none selected.
+void select_row(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.item(row)->setSelected(true);
+    else
+        list.clearSelection();
+}
+
 }  // namespace
 
 ListWindow::ListWindow(ListKind kind, QWidget* parent)
@@ -192,7 +224,7 @@
     // Only the first selected item counts; with no selection the id is kInvalidId.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return kInvalidId;
-    // The id was stored as an unsigned int item data in refresh(), and is read back the same way.
+    // The id was stored as an unsigned int item data in write_line(), and is read back the same way.
     return selected.front()->data(Qt::UserRole).toUInt();
 }
 
@@ -201,19 +233,34 @@
     const std::vector<ListLine> lines = list_lines(project, kind_);
     // Without a project no line is reselected.
     const ObjectId reselect = project ? selected_list_id(*project, kind_) : kInvalidId;
-    // Clearing the list and setting the current row would otherwise run chosen() and write the
+    // What the list showed until now decides below whether it has to scroll.
+    const QString source = list_source(project, kind_);
+    const bool same_source = list_->property("source").toString() == source;
+    list_->setProperty("source", source);
+    const int shown_row = list_->currentRow();
+    const ObjectId shown_id = current_id();
+    // Setting the current row and removing rows would otherwise run chosen() and write the
     // half-filled state back into the project.
     filling_ = true;
-    list_->clear();
     int selected_row = -1;
+    int row = 0;
     for (const ListLine& line : lines) {
-        // Line texts are in the local 8-bit encoding, as qs() in the main window reads them.
-        auto* item = new QListWidgetItem(QString::fromLocal8Bit(line.text.c_str()), list_);
-        item->setData(Qt::UserRole, static_cast<uint>(line.id));
+        write_line(*list_, row, line);
         // A line is only reselected for a valid id; if several lines carry it, the last one wins.
-        if (line.id == reselect && reselect != kInvalidId) selected_row = list_->count() - 1;
-    }
-    if (selected_row >= 0) list_->setCurrentRow(selected_row);
+        if (line.id == reselect && reselect != kInvalidId) selected_row = row;
+        ++row;
+    }
+    // The surplus rows go last: by then none of them is current, so Qt does not move the current row
+    // to a neighbour.
+    select_row(*list_, selected_row);
+    while (list_->count() > row) delete list_->takeItem(list_->count() - 1);
+    if (selected_row < 0) {
+        // Without a selected line only another list starts at its top.
+        if (!same_source) list_->scrollToTop();
+    } else if (!same_source || selected_row != shown_row || reselect != shown_id) {
+        // Another object, another place or another list: the selected line comes into view.
+        list_->scrollToItem(list_->item(selected_row));
+    }
     filling_ = false;
     list_->setEnabled(!lines.empty());
     // The project's selected id only reaches list_controls when a line for it was found; otherwise
@@ -232,14 +279,10 @@
     // filling_ keeps the selection signals from reaching chosen(), which is called once below with
     // the final result.
     filling_ = true;
-    if (found >= 0) {
-        list_->setCurrentRow(found);
-        list_->item(found)->setSelected(true);
-    } else {
-        // An id no line carries clears the selection.
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
-    }
+    // An id no line carries leaves `found` at -1, which clears the selection.
+    select_row(*list_, found);
+    // Qt scrolls only when the current row changes; a line asked for by id is shown in any case.
+    if (found >= 0) list_->scrollToItem(list_->item(found));
     filling_ = false;
     // An id no line carries passes kInvalidId, so the project's selection of this kind is cleared
     // as well.
